The bin table tests leave open which observations take part and where their phases come from. Hidden bands are tried only for ordinary bands, so rows flagged discrepant, which form a band of their own, go unchecked. Also uncovered are a row with a null phase, rows past the last edge, a store that cannot supply its phase columns, and phases set after the rows were stored. Please cover these cases for both the in-memory and the query route, keeping the existing expectations, because a mistake there would quietly shift the plotted and exported means.

The bin table has two routes to the same result: LoadBins, which prefers the phases held in memory, and binsByQuery, which asks the store. The tests already compare both with literal text, which is the right shape. What is thin is the choice of rows. A wrong mean looks like any other mean on a plot, so a row wrongly counted or wrongly dropped would not draw attention to itself.

The clearest gap is in hiddenBands. Its hidden column is a QList<int>, and the loop turns each number into a key with QStringLiteral("c%1").arg(c). Only keys of the form c1, c2 or c7 can be expressed that way. Rows flagged discrepant share one key whatever their Band text says, and discrepantBandKey() gives it, but the present column type has no way to carry that key.

I therefore want the column to hold the keys themselves, as a QStringList. The existing cases translate directly: the number 2 becomes "c2", the pair 1 and 2 becomes "c1" and "c2", and their expected texts stay as they are. Keeping the integers and reserving one of them for the discrepant band would also work, but every reader would then have to learn a private code for something the program already names.

The test also needs rows that are flagged. A second column, flagged, lists the JDs of the rows to mark. When it is empty, no further statement runs, so the old cases keep exactly the store they have now. When it is not empty, one UPDATE writes 'D' to Valid for those rows and 'V' to the others. I considered adding flagged rows to the INSERT, but that would change the means in the existing expectations and blur what each case guards.

I flag rows 1 and 3 because they belong to different bands, c1 and c2, and lie in the same bin. If the discrepant key is hidden, both must go. What remains in the first bin is magnitude 10 at -0.3125 and magnitude 6 at -0.28125, so the mean phase is -0.296875, the mean magnitude 8 and the deviation the square root of 8, written 2.828427. The second bin holds no flagged row and stays at -0.125 7.333333 2.886751.

The opposite case matters just as much. With the same two rows flagged and c2 hidden, row 3 has to stay, because its key is no longer c2. The first bin then has magnitudes 9, 10 and 5, which give mean 8 and deviation 2.645751 at mean phase -0.375. Under the present lines, hiding band 2 can only be tried without flags, and the first bin is then -0.34375 9.5 0.7071068. An implementation that looked at Band alone would give that same text for the flagged store too, and the new case would catch it.

Two further cases complete the set. Flagged rows that are shown count like any others, so the table equals the one with nothing hidden. Hiding c1 together with the discrepant key leaves a single row in each of the two bins, so the table is empty. The second case also checks that the two kinds of key work together in one list.

In table_data I add two cases about rows that belong to no bin. A row whose Phas is NULL must not reach any mean: with magnitudes 10 and 12 at -0.375 and -0.34375 and a third row of magnitude 20 without a phase, the answer has to remain 0 0 0 | -0.359375 11 1.414214. The in-memory columns hold a null phase as NaN, so the two routes reject such a row by different means, and that makes it worth stating.

The other case uses width 0.4. One cycle rounds to two bins there, and the last edge is about 0.3, short of the end of the cycle. Rows at 0.375 and 0.4375 are valid phases that lie past that edge. The table must be just -0.34375 11 1.414214 from the first two rows. If either route clamped such rows into the last bin, a second entry would appear.

LoadBins also has a path that no table case reaches deliberately, because these tests require phaseColumns() to have a value. The store declines to give those columns when a row has no JD, or when its Faint holds "<" among other text, and LoadBins is then meant to use the queries. I add withoutPhaseColumns with one such row of each kind and check first that phaseColumns() is indeed empty, so the test cannot drift back to the in-memory path unnoticed.

What the queries make of a Faint such as '<?' is not something I want to settle here. So I place the odd row at 0.4375 first, where it is alone in its bin: that bin cannot qualify whether the row counts or not, and the literal 0 0 0 | -0.359375 11 1.414214 is safe. Then I place it at -0.3125, in the same bin as the other two, and require only that LoadBins and binsByQuery agree. The pair qualifies by itself, so I can also demand a table that is not empty.

The last gap is the difference between stored phases and phases set later. A plot sets phases through the store by plot index, in ascending JD order, and they reach Obs.Phas only when something is queried. asQueried probably exercises this through Plotter with random rows, but it compares the routes with each other rather than with worked values. A small literal case pins down the order and the staleness separately.

For that case I store three rows out of JD order, all in the last quarter of the cycle, where they give 0.34375 12 2. Setting new phases -0.375, -0.34375 and 0.125 must move magnitudes 10 and 12 into the first bin and leave 14 alone, giving -0.359375 11 1.414214. If the phases were assigned in load order, magnitudes 14 and 10 would meet instead and the mean would be 12. Each step bins from memory, then by query, then from memory again, so the write the queries cause is covered too. A final setPhase on index 2 checks that a single change after such a write is also picked up.

Two comments need care. The opening comment says LoadBins works from memory in each table test, and the one above Fixture says the table is worked out from memory. Neither holds once a store without phase columns is used, so both should name that exception. Nothing else has to change: the expectations follow from the documented behaviour of the store and the binning, and the phases and magnitudes are chosen so that singles hold them exactly.

@@ -2,7 +2,8 @@
  * Checks the phase binning used for export and plotting: how a bin width becomes edges, which
  * widths are refused, and the table of mean phase, mean magnitude and sample deviation per bin.
  * Each table test fills an observation store through TestContext, then bins it twice, once with
- * LoadBins from memory and once with binsByQuery, and requires both to give the same text. The
+ * LoadBins and once with binsByQuery, and requires both to give the same text. LoadBins works from
+ * memory except in withoutPhaseColumns, where the store has no phase columns to give. The
  * describe helpers turn a table or a recorded canvas operation into one string, so whole
  * expectations can be written as literals. The overlay tests draw a small table with BinPlotter on
  * a recording canvas and compare the recorded operations.
@@ -25,7 +26,8 @@
 namespace {
 
 // Rows given as SQL values (JD, Mag, Faint, Phas): phases and magnitudes that
-// singles hold exactly, so the table is worked out from memory.
+// singles hold exactly, so the table is worked out from memory wherever the
+// store can give phase columns for the rows.
 struct Fixture : TestContext {
     // The rows string is appended after VALUES as it stands, so each test row must give complete
     // parenthesised tuples in the column order JD, Mag, Faint, Phas.
@@ -196,6 +198,15 @@
             << "(1, 10, '', -0.375), (2, NULL, '', -0.34375)" << 0.1f << false
             << "0 0 0 | -0.359375 5 0";
         QTest::addRow("no bin qualifies") << "(1, 10, '', -0.375)" << 0.1f << false << "";
+        // A row without a phase lies in no bin, so its magnitude 20 must not reach any mean.
+        QTest::addRow("null phase in no bin")
+            << "(1, 10, '', -0.375), (2, 12, '', -0.34375), (3, 20, '', NULL)" << 0.1f << false
+            << "0 0 0 | -0.359375 11 1.414214";
+        // Width 0.4 makes two bins that end at about 0.3: the rows at 0.375 and 0.4375 are inside
+        // the cycle but past the last edge.
+        QTest::addRow("rows past the last edge in no bin")
+            << "(1, 10, '', -0.375), (2, 12, '', -0.3125), (3, 9, '', 0.375), (4, 9, '', 0.4375)"
+            << 0.4f << false << "-0.34375 11 1.414214";
     }
 
     // Guards the table against hand-worked values, from memory and by the queries.
@@ -213,26 +224,45 @@
     }
 
     void hiddenBands_data() {
-        QTest::addColumn<QList<int>>("hidden"); // bands hidden (rows in band "c1" and "c2")
+        QTest::addColumn<QStringList>("hidden"); // keys hidden (rows in band "c1" and "c2")
+        QTest::addColumn<QList<int>>("flagged"); // JDs of the rows flagged discrepant
         QTest::addColumn<QString>("expected");
         // Means and sample deviations of the rows below worked out apart (python's
         // statistics module): bin -0.5..-0.25 holds band 1 at 9 and 10 and
         // band 2 at 5 and 6; bin -0.25..0 band 1 at 9 and 9, band 2 at 4.
         QTest::addRow("nothing hidden: every band")
-            << QList<int>{} << "-0.3515625 7.5 2.380476 | -0.125 7.333333 2.886751";
+            << QStringList{} << QList<int>{}
+            << "-0.3515625 7.5 2.380476 | -0.125 7.333333 2.886751";
         QTest::addRow("band 2 hidden: band 1 alone")
-            << QList<int>{2} << "-0.34375 9.5 0.7071068 | -0.09375 9 0";
+            << QStringList{"c2"} << QList<int>{} << "-0.34375 9.5 0.7071068 | -0.09375 9 0";
         QTest::addRow("band 1 hidden: a bin of one row left out")
-            << QList<int>{1} << "-0.359375 5.5 0.7071068";
-        QTest::addRow("both hidden: no bin") << QList<int>{1, 2} << "";
+            << QStringList{"c1"} << QList<int>{} << "-0.359375 5.5 0.7071068";
+        QTest::addRow("both hidden: no bin") << QStringList{"c1", "c2"} << QList<int>{} << "";
         // Hiding a band that no row has changes nothing.
         QTest::addRow("a band no row has")
-            << QList<int>{7} << "-0.3515625 7.5 2.380476 | -0.125 7.333333 2.886751";
+            << QStringList{"c7"} << QList<int>{}
+            << "-0.3515625 7.5 2.380476 | -0.125 7.333333 2.886751";
+        // Rows 1 (band c1) and 3 (band c2) flagged discrepant: both leave their bands for the
+        // discrepant one. While it is shown they count like any other row.
+        QTest::addRow("discrepant rows shown: every band")
+            << QStringList{} << QList<int>{1, 3}
+            << "-0.3515625 7.5 2.380476 | -0.125 7.333333 2.886751";
+        // The first bin keeps magnitudes 10 and 6: mean 8, deviation √8.
+        QTest::addRow("discrepant hidden: flagged rows of both bands left out")
+            << QStringList{discrepantBandKey()} << QList<int>{1, 3}
+            << "-0.296875 8 2.828427 | -0.125 7.333333 2.886751";
+        // Row 3 stays although its Band is c2: magnitudes 9, 10 and 5, mean 8, deviation √7.
+        QTest::addRow("band 2 hidden: its discrepant row kept")
+            << QStringList{"c2"} << QList<int>{1, 3} << "-0.375 8 2.645751 | -0.09375 9 0";
+        // Only rows 4 and 7 are left, one in each bin.
+        QTest::addRow("band 1 and discrepant hidden: no bin")
+            << QStringList{"c1", discrepantBandKey()} << QList<int>{1, 3} << "";
     }
 
     // Guards that the means follow the bands shown, from memory and by the queries.
     void hiddenBands() {
-        QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, hidden);
+        QFETCH(QList<int>, flagged);
         QFETCH(QString, expected);
         TestContext t;
         // The UPDATE derives Band from PunktFarb, giving the bands "c1" and "c2" that setBandShown
@@ -242,13 +272,69 @@
             "(2, 10, '', -0.3125, 1), (3, 5, '', -0.4375, 2), (4, 6, '', -0.28125, 2), "
             "(5, 9, '', -0.125, 1), (6, 9, '', -0.0625, 1), (7, 4, '', -0.1875, 2); "
             "UPDATE Obs SET Band = 'c' || PunktFarb");
-        for (int c : hidden)
-            setBandShown(t.folder.state, QStringLiteral("c%1").arg(c), false);
+        if (!flagged.isEmpty()) {
+            QStringList jds;
+            for (int jd : flagged)
+                jds << QString::number(jd);
+            t.folder.store.execute("UPDATE Obs SET Valid = CASE WHEN JD IN (" + jds.join(", ") +
+                                   ") THEN 'D' ELSE 'V' END");
+        }
+        for (const QString& key : hidden)
+            setBandShown(t.folder.state, key, false);
         Pacer pacer(t.platform, {});
         const BinEdges bins = binEdges(0.25f, false);
         QVERIFY(t.folder.store.phaseColumns().has_value());
         QCOMPARE(describe(LoadBins(t.folder.store, bins, pacer, t.folder.state)), expected);
         QCOMPARE(describe(binsByQuery(t.folder.store, bins, pacer, t.folder.state)), expected);
+    }
+
+    void withoutPhaseColumns_data() {
+        // One row, its phase left open as %1, for which the store gives no phase columns.
+        QTest::addColumn<QString>("odd");
+        QTest::addRow("row without a JD") << "(NULL, 9, '', %1)";
+        QTest::addRow("'<' among other text in Faint") << "(3, 9, '<?', %1)";
+    }
+
+    // Guards that LoadBins gives the queries' table where the phases in memory
+    // do not describe every row.
+    void withoutPhaseColumns() {
+        QFETCH(QString, odd);
+        const QString pair = "(1, 10, '', -0.375), (2, 12, '', -0.34375), ";
+        // At 0.4375 the odd row is alone in its bin, which cannot qualify whether the row counts
+        // or not, so the table is that of the pair.
+        Fixture alone(pair + odd.arg(0.4375));
+        QVERIFY(!alone.folder.store.phaseColumns().has_value());
+        const QString expected = "0 0 0 | -0.359375 11 1.414214";
+        QCOMPARE(describe(alone.bins(0.1f, false)), expected);
+        QCOMPARE(describe(alone.byQuery(0.1f, false)), expected);
+        // At -0.3125 it falls in the pair's bin: the queries decide whether it counts, and
+        // LoadBins must follow them.
+        Fixture shared(pair + odd.arg(-0.3125));
+        QVERIFY(!shared.folder.store.phaseColumns().has_value());
+        const BinTable loaded = shared.bins(0.1f, false);
+        QCOMPARE(describe(loaded), describe(shared.byQuery(0.1f, false)));
+        QVERIFY(!loaded.phase.empty());
+    }
+
+    // Guards that phases set after the rows were stored replace the stored ones
+    // on both routes, row by row in JD order.
+    void phasesSetLater() {
+        // Stored out of JD order, so that phases given by load order would meet other magnitudes.
+        Fixture f("(3, 14, '', 0.3125), (1, 10, '', 0.375), (2, 12, '', 0.34375)");
+        // From memory once more after the queries, which write the phases to the table.
+        const auto check = [&f](const QString& expected) {
+            QCOMPARE(describe(f.bins(0.25f, false)), expected);
+            QCOMPARE(describe(f.byQuery(0.25f, false)), expected);
+            QCOMPARE(describe(f.bins(0.25f, false)), expected);
+        };
+        check("0 0 0 | 0 0 0 | 0 0 0 | 0.34375 12 2");
+        // JD 1 and 2 move to the first bin, JD 3 is alone in the third.
+        const std::vector<float> phases{-0.375f, -0.34375f, 0.125f};
+        f.folder.store.setPhases(0, phases);
+        check("-0.359375 11 1.414214");
+        // JD 3 joins the others.
+        f.folder.store.setPhase(2, -0.3125f);
+        check("-0.34375 12 2");
     }
 
     void asQueried_data() {
